The whole-search tests in RootTest each repeat the same sequence of loading a FEN, resetting the go limits, and setting a search type and depth limit. Keep that preparation in one place so the tests cannot drift apart, and still end a test at once when its FEN is refused.

Two tests run complete searches through RunSearch, and both prepare them by hand with the same four steps: assert that ReadFen returns 1, call ResetGoLimits, assign Limits.searchType, and assign Limits.depthLimit. The order matters, because a reset that comes after the assignments would probably discard them. The fixture already has Prepare, but that helper runs the root preparation itself and hands back the search's position, so it does not suit a test that lets RunSearch do the whole job from the game board.

I put the four steps into a fixture method, SetUpSearch, which takes the FEN, the search type and the depth. Extending Prepare with a flag would mix two different entry points. I also leave the RunSearch call in the tests, because its arguments differ: the pruning test passes WHITE and a clock time, while the fixed-depth test passes the side to move from the game board and no time. The capture has to stay there too, since it must be alive while the search runs.

The one trap is the assertion. ASSERT_EQ inside a helper returns only from the helper, so a refused FEN would be recorded as a failure, yet the test would go on to search whatever the board held before. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. The helper also adds the FEN to the failure message, in the same way Prepare does; that is a visible difference, and it appears only on failure.

For the start position with depth 3, the present lines leave Limits.searchType at SearchType::FIXED and Limits.depthLimit at 3, and SetUpSearch(c.fen, SearchType::FIXED, c.depth) leaves the same values. In the pruning test, the fixed case still gets depth 6 and the timed case with 1800 ms still gets MAX_DEPTH, now chosen just before the call. No new case is needed, because the existing expectations on the searches already exercise the helper with both search types.

@@ -69,6 +69,14 @@
         PrepareRootMoves(pos);
         return pos;
     }
+    // Loads `fen` into the game board and sets fresh limits for a whole search through RunSearch.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused FEN ends the test.
+    void SetUpSearch(const char* fen, uint8_t type, int32_t depth) {
+        ASSERT_EQ(ReadFen(fen), 1) << fen;
+        ResetGoLimits();
+        Limits.searchType = type;
+        Limits.depthLimit = depth;
+    }
 };
 
 // Counts legal moves independently of the root code. It fills move list 3 with evasions when in
@@ -230,13 +238,12 @@
     // 1800 ms on the clock, one move to go: a budget of 188 ms, below the 256 ms that count
     // as short whatever the machine's speed.
     for (const Case& c : {Case{SearchType::FIXED, 0, true}, Case{SearchType::TIMED, 1800, false}}) {
-        // The FEN is reloaded for each case because RunSearch works from the game board.
-        ASSERT_EQ(ReadFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"), 1);
-        ResetGoLimits();
-        Limits.searchType = c.type;
         // The fixed search is held to depth 6, while the timed one gets MAX_DEPTH so that only its
         // clock ends it.
-        Limits.depthLimit = c.type == SearchType::FIXED ? 6 : MAX_DEPTH;
+        const int32_t depth = c.type == SearchType::FIXED ? 6 : MAX_DEPTH;
+        // The FEN is reloaded for each case because RunSearch works from the game board.
+        ASSERT_NO_FATAL_FAILURE(SetUpSearch(
+            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", c.type, depth));
         // The capture swallows the engine's printed output while the case runs.
         testing::OutputCapture capture;
         RunSearch(WHITE, EngineStateValue::THINKING, 1, c.timeAvailable, 0);
@@ -279,10 +286,7 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 0, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ReadFen(c.fen), 1);
-        ResetGoLimits();
-        Limits.searchType = SearchType::FIXED;
-        Limits.depthLimit = c.depth;
+        ASSERT_NO_FATAL_FAILURE(SetUpSearch(c.fen, SearchType::FIXED, c.depth));
         testing::OutputCapture capture;
         // RunSearch returns the stop code: MATE_FOUND for the two mates, 0 when the depth limit
         // simply runs out.
